ApplicationService describes the methods of org.freedesktop.Application twice: introspect publishes their names and argument types as fixed XML, while handleMessage tests the member names again and spells out the signature of Activate a second time. Nothing makes the two agree, so a change to one can leave the service publishing a method it answers differently.

Please have the published methods and the way calls are answered come from a single description, and have activateRunningCopy call Activate by that same name. Callers must notice no difference: introspection text, replies, error types and error texts stay as they are.

The interface is small, with three methods, but this code states it in two unconnected forms. introspect returns one raw string literal that holds the XML for Activate, Open and ActivateAction with their arguments. handleMessage then compares member with the same three names in an if chain, and compares message.signature() with the literal "a{sv}" for Activate. activateRunningCopy spells "Activate" once more as the method it calls.

I see no wrong answer today. The published types for Activate and the accepted signature agree, and the three names match. The weakness is that only careful reading keeps them in agreement. If somebody adds an argument to the XML, it still compiles, and handleMessage keeps rejecting calls that follow the published description. If somebody adds a branch to handleMessage, introspection says nothing about the new method.

So I want one table of methods that both functions read. Each entry needs the method's name, its arguments with their D-Bus types and names, and what happens to a call. The first two are exactly what the XML holds. The third is simple here, because two of the methods are refused with a fixed text and only one is acted on. A refusal text that is null for the method acted on is therefore enough.

The other direction would be to keep the XML as the source and parse it when a call arrives. The literal already holds names and types, so this is possible, but it needs an XML reader to learn three constant names, and the refusal texts would still live elsewhere. Generating a few lines of XML from constants is simpler than reading them back. I also rule out a map from names to handler functions, because only Activate does anything and the other two differ only in their text.

The table can be a constexpr array in the anonymous namespace, next to the D-Bus numbers, so nothing outside this source has to declare it. For the arguments I use a plain array of three inside each entry, since ActivateAction has the longest list with three. Aggregate initialization leaves the unused places with null pointers, so a null type marks them, and the loops skip those places. A container per entry would need construction at run time for no benefit.

introspect then becomes two nested loops, over the methods and over their arguments. I want its result to be identical to the present literal, including indentation, the order of the methods and the final newline. The interface line starts with two spaces, a method line with four and an argument line with six, and each argument ends with direction="in". The interface name in the first line can come from interfaceName(), which returns the same org.freedesktop.Application that the literal contains.

For Open, for example, the literal today has a method element with two arguments: type "as" named uris, then type "a{sv}" named platform_data. With the table, the entry holds those two pairs in that order and a third place with a null type. The loop writes two arg lines, skips the third place and closes the method, which gives the same four lines of XML.

In handleMessage, I look up member once and let the entry decide. An entry without a refusal leads to the signature check, and an entry with one leads to the NotSupported error. A member without an entry falls through to the existing branch for an empty interface name, so an unknown member is still declined or answered with UnknownMethod as the comment there describes. Because that branch is reached under the same condition as before, it can stay untouched.

The expected signature is the argument types of the entry joined together. For Activate this gives "a{sv}", the very string the code compares with now. A call with one string argument has the signature "s", so it gets InvalidArgs today and still does. The text for that error contains both the method name and the type, and I fill those in from member and the joined signature. The caller reads "Activate takes one argument, the platform data a{sv}", as it does now.

That check also protects the line after it, because constFirst is only safe on a list that is not empty. A call without arguments has an empty signature, which differs from "a{sv}", so it still goes to the error branch. The comment there should say that the accepted arguments come from the entry, and that for Activate this means exactly one. If a later entry without a refusal and without arguments were added, that reasoning would no longer hold, so whoever adds one has to revisit this branch.

With all signatures now in the table, it is tempting to check them for Open and ActivateAction as well. I leave that out. Today Open answers NotSupported whatever its arguments are, and an InvalidArgs reply would suggest that a corrected call could succeed, which is false. It would also change an error that callers receive now. The refusal therefore comes before any look at the signature, and the comment on the field says that the arguments do not matter.

The two refusal texts begin with the program's name, which is also the last part of the application ID that name() returns. I store the texts with a %1 in front and fill it from the part of name() after the last dot. The resulting sentences are the same as today's. The texts in the table then only say what is refused, and the program's name is not repeated in each entry. The price is that a different last part in the ID would also alter these texts, which seems right to me.

activateRunningCopy is the other end of the same agreement, since it sends the call that the first entry answers. I give the name "Activate" its own constant, use it in the table and pass it to createMethodCall there. Its argument still comes from tokens.platformData(), so the message on the bus is the same. main.cpp calls the overload that takes only the tokens, and neither signature changes, so that call needs no attention.

A test should pin down the agreement as a caller sees it. It can compare the introspect result with the full expected XML, which catches a lost newline or a changed order. It can also send Activate with a correct map, with no argument and with a string, then Open and ActivateAction with both matching and wrong arguments, and compare error names and texts. An unknown member with and without an interface name completes the set. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * registers the object path first and then asks the bus for the name without blocking. If the name
  * is not granted, it takes the registration back, and either way it reports through offered.
  * handleMessage sends each reply before queuing the activate callback, so the window moves only
- * after the caller has its answer. activateRunningCopy is the caller's side: one blocking Activate
+ * after the caller has its answer. The methods table describes the interface once, for introspect to
+ * publish and for handleMessage to answer. activateRunningCopy is the caller's side: one blocking Activate
  * call that carries this start's tokens as platform data.
  */
 #include "applicationservice.h"
@@ -22,6 +23,53 @@
 constexpr quint32 doNotQueue = 4;
 constexpr quint32 primaryOwner = 1;
 constexpr quint32 alreadyOwner = 4;
+
+// The one method that is acted on, and the one that activateRunningCopy calls.
+constexpr char activateMethod[] = "Activate";
+
+// One argument of a method: its D-Bus type, and its name in the introspection data.
+struct Argument {
+    const char *type;
+    const char *name;
+};
+
+// One method of org.freedesktop.Application, as introspect publishes it and handleMessage answers it.
+struct Method {
+    const char *name;
+    // Room for the longest list in the table; the places that a shorter one leaves over have a null type.
+    Argument arguments[3];
+    // The error text of a method that is refused whatever its arguments, with %1 for the program's name;
+    // null for the method that is acted on.
+    const char *refusal;
+};
+
+// In the order in which introspect lists them.
+constexpr Method methods[] = {
+    {activateMethod, {{"a{sv}", "platform_data"}}, nullptr},
+    {"Open", {{"as", "uris"}, {"a{sv}", "platform_data"}}, "%1 opens no files"},
+    {"ActivateAction", {{"s", "action_name"}, {"av", "parameter"}, {"a{sv}", "platform_data"}}, "%1 has no actions"},
+};
+
+// The table's entry for member, or null where the interface has no such method.
+const Method *findMethod(const QString &member)
+{
+    for (const Method &method : methods) {
+        if (member == QLatin1String(method.name))
+            return &method;
+    }
+    return nullptr;
+}
+
+// The signature of a message that carries exactly the method's arguments.
+QString signatureOf(const Method &method)
+{
+    QString signature;
+    for (const Argument &argument : method.arguments) {
+        if (argument.type)
+            signature += QLatin1String(argument.type);
+    }
+    return signature;
+}
 
 } // namespace
 
@@ -73,21 +121,18 @@
 
 QString ApplicationService::introspect(const QString &) const
 {
-    return QStringLiteral(R"(  <interface name="org.freedesktop.Application">
-    <method name="Activate">
-      <arg type="a{sv}" name="platform_data" direction="in"/>
-    </method>
-    <method name="Open">
-      <arg type="as" name="uris" direction="in"/>
-      <arg type="a{sv}" name="platform_data" direction="in"/>
-    </method>
-    <method name="ActivateAction">
-      <arg type="s" name="action_name" direction="in"/>
-      <arg type="av" name="parameter" direction="in"/>
-      <arg type="a{sv}" name="platform_data" direction="in"/>
-    </method>
-  </interface>
-)");
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(interfaceName());
+    for (const Method &method : methods) {
+        xml += QStringLiteral("    <method name=\"%1\">\n").arg(QLatin1String(method.name));
+        for (const Argument &argument : method.arguments) {
+            if (argument.type)
+                xml += QStringLiteral("      <arg type=\"%1\" name=\"%2\" direction=\"in\"/>\n")
+                           .arg(QLatin1String(argument.type), QLatin1String(argument.name));
+        }
+        xml += QStringLiteral("    </method>\n");
+    }
+    xml += QStringLiteral("  </interface>\n");
+    return xml;
 }
 
 bool ApplicationService::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
@@ -100,10 +145,11 @@
     QDBusMessage reply;
     bool activate = false;
     LaunchTokens tokens;
-    if (member == QLatin1String("Activate")) {
-        // Only exactly one a{sv} argument passes, which also makes constFirst safe, as the
-        // argument list cannot be empty here.
-        if (message.signature() == QLatin1String("a{sv}")) {
+    const Method *method = findMethod(member);
+    if (method && !method->refusal) {
+        // Only the arguments in the table pass, for Activate exactly one a{sv}, which also makes
+        // constFirst safe, as the argument list cannot be empty here.
+        if (message.signature() == signatureOf(*method)) {
             // fromPlatformData drops anything that is not a plain token, so a caller can pass
             // nothing else through.
             tokens = LaunchTokens::fromPlatformData(qdbus_cast<QVariantMap>(message.arguments().constFirst()));
@@ -111,12 +157,13 @@
             activate = true;
         } else {
             reply = message.createErrorReply(QDBusError::InvalidArgs,
-                                             QStringLiteral("Activate takes one argument, the platform data a{sv}"));
+                                             QStringLiteral("%1 takes one argument, the platform data %2")
+                                                 .arg(member, signatureOf(*method)));
         }
-    } else if (member == QLatin1String("Open")) {
-        reply = message.createErrorReply(QDBusError::NotSupported, QStringLiteral("Zuzorov opens no files"));
-    } else if (member == QLatin1String("ActivateAction")) {
-        reply = message.createErrorReply(QDBusError::NotSupported, QStringLiteral("Zuzorov has no actions"));
+    } else if (method) {
+        // The last part of the application ID is the program's name.
+        const QString program = name().section(QLatin1Char('.'), -1);
+        reply = message.createErrorReply(QDBusError::NotSupported, QString::fromLatin1(method->refusal).arg(program));
     } else if (interface.isEmpty()) {
         // With no interface named, an unknown member is declined, leaving Qt to answer it; with
         // this interface named, the explicit UnknownMethod error below is sent instead.
@@ -140,7 +187,8 @@
     if (!bus.isConnected())
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(ApplicationService::name(), ApplicationService::objectPath(),
-                                                       ApplicationService::interfaceName(), QStringLiteral("Activate"));
+                                                       ApplicationService::interfaceName(),
+                                                       QString::fromLatin1(activateMethod));
     call << tokens.platformData();
     // No copy of the program is ever started by the bus: the one-copy lock decides which copy runs.
     call.setAutoStartService(false);
